Several tank dialog tests that expect nothing to be written, or only one tank to be affected, look only at row counts or a tank's name. A changed size, water type, description, notes or log value would slip through. For a refused rename, an unknown tank id, a cancelled or confirmed delete, the list buttons with no selection and Escape from Properties, the tests should compare the stored values. They should also cover refused OKs while changing a tank, saving a change to all its fields, and leaving the editor by Cancel or Escape.

The tests around these dialogs often have to prove a negative: a refusal, a cancel or an unknown id must leave the store alone. In the places I am about to touch, that proof is thin. The cancelled delete checks that tankCount gives 2 and that logRows gives 3 for Reef. The click on Change and Delete with nothing selected ends with the same tankCount of 2. The refused rename looks at the tankname of the tank being renamed, and so does the Escape case in the pop-up test.

A count detects a missing or extra row, but it says nothing about what a row holds. A name check detects a changed name and nothing else. For an editor that writes a name, size, description, water type and notes together, the likelier mistake is an update that runs when it should not, and an update leaves every count as it was.

The confirmed delete shows this well. Today the test asks that Reef's logRows is 0, that Pond's is 3, and that Pond can still be found. Suppose the delete also blanked Pond's description. Pond would still be found and its log rows would still number 3, so the test would pass. With a comparison of Pond's rows before and after, the description part of the TANKLST text differs and the test fails.

The refused rename is a second example. The editor opens on Reef, and the script ends by clicking Cancel. If the refused OK had already written a new water type, changeTank could still return false and the tankname would still be Reef, so the present checks would hold. Under the new lines, the text taken before the call would contain one watertype value and the text taken afterwards another.

I want one way to read the stored state, so I add storedRows. It reads TANKLST and the three logs with SELECT *, and turns each row into its table name followed by each column name and value. SELECT * matters because a column that nobody thought to list is still compared. A null is written as NULL, so a null that becomes an empty text also counts as a change.

Comparing TankRecord fields one by one is the obvious alternative, since TankStore::findById already returns them. It would need a long list of checks in each test, and it would not reach the log tables at all. Reading the logs through their own stores would bring three more record types into a test file that is about tanks. Plain queries are shorter and do not depend on how the stores map columns.

The function takes an optional tank id. Without one it covers all tanks and logs, which suits the cases where nothing may change. With one it covers the rows belonging to that tank, which suits a delete or a save, where one tank must change and the other must not. The key column differs by table: tankid in TANKLST, tankname in waterlog and livestock, and mainttankname in maintlog.

SELECT * without ORDER BY promises no row order, so I sort the row texts before joining them. The result is a single std::string rather than a QStringList, because gtest prints a std::string readably and the rows end up separated by line breaks. If a query fails, EXPECT_TRUE on exec fails the test. Two empty results therefore cannot pass as an unchanged store.

For the delete tests, the natural place for the reference text is the fixture. SetUp already adds both tanks and their log rows, so it can store reefRows and pondRows right after that. The cancelled delete and the unselected buttons then compare both tanks. The confirmed delete expects an empty text for Reef and pondRows for Pond. The existing count checks stay, because they say plainly what is expected and cost nothing.

Refusals deserve the same treatment when a stored tank is being changed, since that is where an early write would damage existing data. The parameter list of TankOkChecks already names texts, a message and the box that gets the focus, so a second TEST_P on that suite reuses every case. For the case with an empty name and size 55, the editor holds a tank stored as Lagoon with size 120.5. After OK, the test expects the name message, the focus on nameEdit and an unchanged store.

In that test I also choose another water type and set another description before making the name or size invalid. Those two values are valid, so a version that wrote the good fields before refusing the bad one would be caught. The order matters a little: the option is clicked while the boxes still hold the stored values, and the focus then goes to the description box. That way OK is the first thing to meet the invalid text, and the single message is the one OK gives. I rely on OK running the same checks when changing as when adding, which is probably so because TankEditorDialog declares one acceptTank for both modes.

Two further tests share a small function, changeEveryBox, which types a new name, size and description, replaces the notes and picks the brackish option. One test presses OK and expects each of the five values in the tank's record, its three log rows still under its id, and the other tank's rows unchanged. The other test leaves by Cancel and then, in a fresh environment, by Escape, and expects the whole store as it was. Sharing the function means the abandoned changes are the very ones shown to be savable, so an unchanged store cannot come from typing that never reached the boxes.

I keep the typed size to 75 rather than a fraction, because the test is about which columns are written, not about how the box accepts a decimal point. In the Cancel and Escape test I also make no claim about messages, since the point there is the data. For the unknown id and the refused rename, the reference text is taken directly before the call under test, so the comparison covers exactly what that call does.

No program code changes, and none of the present checks goes away. The only new header is QSqlRecord, for the column names and values of a row. What a reader should be able to rely on afterwards is that, in these cases, a stray write to any column of the tank table or the three logs makes a test fail, and that the failure shows the row that differs.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -117,6 +118,60 @@
 QString text(QWidget& window, const char* name)
 {
     return child<QLineEdit>(window, name)->text();
+}
+
+// Every stored value of the tanks and of the three logs as text, one entry per row, or only the
+// rows that belong to tankid when one is given. Taken before and after a command, it shows a
+// change to any column, which a row count cannot. One string lets gtest print where two results
+// differ.
+std::string storedRows(AppContext& ctx, const QString& tankid = QString())
+{
+    const struct {
+        const char* table;
+        const char* keyColumn;   // the column that holds the tank's id
+    } sources[] = {
+        {"TANKLST", "tankid"},
+        {"waterlog", "tankname"},
+        {"livestock", "tankname"},
+        {"maintlog", "mainttankname"},
+    };
+    QStringList rows;
+    for (const auto& source : sources) {
+        QString sql = QString("SELECT * FROM ") + source.table;
+        if (!tankid.isNull())
+            sql += QString(" WHERE ") + source.keyColumn + " = ?";
+        QSqlQuery q(ctx.db());
+        q.prepare(sql);
+        if (!tankid.isNull())
+            q.addBindValue(tankid);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QString row = source.table;
+            for (int i = 0; i < record.count(); ++i) {
+                // A null is told apart from an empty text.
+                const QString value = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+                row += " | " + record.fieldName(i) + "=" + value;
+            }
+            rows << row;
+        }
+    }
+    // The queries ask for no order, so the rows are put into one here.
+    rows.sort();
+    return rows.join('\n').toStdString();
+}
+
+// Gives every box of the editor a new valid value and picks the brackish option, code 4.
+void changeEveryBox(TankEditorDialog& editor)
+{
+    type(editor, "nameEdit", "Lagoon");
+    type(editor, "sizeEdit", "75");
+    type(editor, "descriptionEdit", "By the window");
+    auto* notes = child<QPlainTextEdit>(editor, "notesEdit");
+    notes->setFocus();
+    notes->selectAll();
+    QTest::keyClicks(notes, "New pump");
+    click(editor, "brackishOption");
 }
 
 // The main window's menu command with that caption.
@@ -287,6 +342,39 @@
     EXPECT_FALSE(dlg.saved());
     // No refusal writes anything.
     EXPECT_EQ(tankCount(*env.ctx), 0);
+    dlg.hide();
+}
+
+// The same refusals while a stored tank is changed: neither the refused text nor the valid changes
+// beside it reach the tank's row.
+TEST_P(TankOkChecks, RefusalWhileChangingATankLeavesItsRowAsItWas)
+{
+    TestEnv env;
+    const QString id = addTank(*env.ctx, "Lagoon", "4", 120.5);
+    addLogRows(*env.ctx, id);
+    const auto stored = TankStore(env.ctx->db()).findById(id);
+    ASSERT_TRUE(stored);
+    const std::string before = storedRows(*env.ctx);
+    TankEditorDialog dlg(*env.ctx);
+    dlg.prepareEdit(*stored);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    // Valid changes first, while the name and size boxes still hold the stored values.
+    click(dlg, "pondOption");
+    auto* description = child<QLineEdit>(dlg, "descriptionEdit");
+    description->setText("Changed description");
+    description->setFocus();
+    child<QLineEdit>(dlg, "nameEdit")->setText(GetParam().name);
+    child<QLineEdit>(dlg, "sizeEdit")->setText(GetParam().size);
+    env.messages.clear();
+
+    click(dlg, "okButton");
+
+    EXPECT_EQ(env.messages.texts(), QStringList{GetParam().message});
+    EXPECT_EQ(dlg.focusWidget()->objectName(), GetParam().focus);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.saved());
+    EXPECT_EQ(storedRows(*env.ctx), before);
     dlg.hide();
 }
 
@@ -472,6 +560,54 @@
     // Once edited, the notes are stored in the editor's form: line breaks as \n and the no-break
     // space as a space, not the original bytes.
     EXPECT_EQ(TankStore(env.ctx->db()).findById(id)->tanknotes.toStdString(), edited.toStdString());
+}
+
+TEST(TankChange, SavingWritesEveryBoxAndLeavesTheOtherTankAlone)
+{
+    TestEnv env;
+    const QString id = addTank(*env.ctx, "Reef", "3", 55, 0);
+    const QString otherId = addTank(*env.ctx, "Pond", "5", 500, 1);
+    addLogRows(*env.ctx, id);
+    addLogRows(*env.ctx, otherId);
+    const std::string otherRows = storedRows(*env.ctx, otherId);
+    TankListDialog list(*env.ctx);
+    whenModal<TankEditorDialog>(list, [](TankEditorDialog& editor) {
+        changeEveryBox(editor);
+        click(editor, "okButton");
+    });
+    EXPECT_TRUE(list.changeTank(id));
+
+    const auto tank = TankStore(env.ctx->db()).findById(id);
+    ASSERT_TRUE(tank);
+    EXPECT_EQ(tank->tankname, "Lagoon");
+    EXPECT_EQ(tank->tanksize, 75.0);
+    EXPECT_EQ(tank->tankdesc, "By the window");
+    EXPECT_EQ(tank->tanknotes, "New pump");
+    EXPECT_EQ(tank->watertype, "4");
+    EXPECT_EQ(logRows(*env.ctx, id), 3);
+    EXPECT_EQ(storedRows(*env.ctx, otherId), otherRows);
+}
+
+// The changes abandoned here are the ones the test above saves with OK.
+TEST(TankChange, LeavingTheEditorWithoutOkWritesNothing)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TestEnv env;
+        const QString id = addTank(*env.ctx, "Reef", "3", 55);
+        addLogRows(*env.ctx, id);
+        const std::string before = storedRows(*env.ctx);
+        TankListDialog list(*env.ctx);
+        whenModal<TankEditorDialog>(list, [escape](TankEditorDialog& editor) {
+            changeEveryBox(editor);
+            if (escape)
+                QTest::keyClick(&editor, Qt::Key_Escape);
+            else
+                click(editor, "cancelButton");
+        });
+        EXPECT_FALSE(list.changeTank(id));
+        EXPECT_EQ(storedRows(*env.ctx), before);
+    }
 }
 
 // A stored name or description longer than the box takes is shown whole, and
@@ -580,9 +716,12 @@
         EXPECT_FALSE(editor.saved());
         click(editor, "cancelButton");
     });
+    const std::string before = storedRows(*env.ctx);
     // Cancel after the refusal makes changeTank report false. The message was recorded during the
     // modal run and is checked here.
     EXPECT_FALSE(list.changeTank(id));
+    // Neither tank's row has changed in any column.
+    EXPECT_EQ(storedRows(*env.ctx), before);
     ASSERT_EQ(env.messages.shown.size(), 1);
     EXPECT_EQ(env.messages.shown[0].text, kDuplicate);
     EXPECT_EQ(TankStore(env.ctx->db()).findById(id)->tankname, "Reef");
@@ -622,12 +761,14 @@
             modal->close();
     });
 
+    const std::string before = storedRows(*env.ctx);
     const bool done =
         GetParam().deleting ? list.deleteTank(GetParam().tankId) : list.changeTank(GetParam().tankId);
 
     // An unknown id gives false and one Note! notice with a beep. The tank and its log rows stay
     // as they were.
     EXPECT_FALSE(done);
+    EXPECT_EQ(storedRows(*env.ctx), before);
     EXPECT_FALSE(editorOpened);
     ASSERT_EQ(env.messages.shown.size(), 1);
     EXPECT_EQ(env.messages.shown[0].text, GetParam().notice);
@@ -652,6 +793,8 @@
     // gtest builds a new fixture for each test, so each starts with a fresh store.
     TestEnv env;
     QString reefId, pondId;
+    // Each tank's row and log rows as SetUp stored them, to compare with after a command.
+    std::string reefRows, pondRows;
     void SetUp() override
     {
         // Seconds 0 and 1 give distinct keys, and each tank gets three log rows.
@@ -659,6 +802,8 @@
         pondId = addTank(*env.ctx, "Pond", "5", 500, 1);
         addLogRows(*env.ctx, reefId);
         addLogRows(*env.ctx, pondId);
+        reefRows = storedRows(*env.ctx, reefId);
+        pondRows = storedRows(*env.ctx, pondId);
     }
 };
 
@@ -682,6 +827,9 @@
     // Cancel, not OK, is the default button.
     EXPECT_EQ(q.defaultButton, MsgResult::Cancel);
     EXPECT_EQ(env.beeper.count, 1);
+    // No value of either tank or of its log rows has changed.
+    EXPECT_EQ(storedRows(*env.ctx, reefId), reefRows);
+    EXPECT_EQ(storedRows(*env.ctx, pondId), pondRows);
     // Both tanks and all three of Reef's log rows remain.
     EXPECT_EQ(tankCount(*env.ctx), 2);
     EXPECT_EQ(logRows(*env.ctx, reefId), 3);
@@ -701,7 +849,9 @@
     EXPECT_EQ(env.messages.shown[1].icon, MsgIcon::Information);
     EXPECT_FALSE(TankStore(env.ctx->db()).findById(reefId));
     EXPECT_EQ(logRows(*env.ctx, reefId), 0);
+    EXPECT_EQ(storedRows(*env.ctx, reefId), "");
     // Pond's rows are untouched, so the delete reaches only rows bound to the chosen tank's id.
+    EXPECT_EQ(storedRows(*env.ctx, pondId), pondRows);
     EXPECT_EQ(logRows(*env.ctx, pondId), 3);
     EXPECT_TRUE(TankStore(env.ctx->db()).findById(pondId));
 }
@@ -746,6 +896,9 @@
     // The two notices come in the order the buttons were clicked.
     EXPECT_EQ(env.messages.texts(), QStringList({"You must first select a tank entry to change.",
                                                  "You must first select a tank to delete."}));
+    // The buttons left every value of both tanks alone.
+    EXPECT_EQ(storedRows(*env.ctx, reefId), reefRows);
+    EXPECT_EQ(storedRows(*env.ctx, pondId), pondRows);
     EXPECT_EQ(tankCount(*env.ctx), 2);
 }
 
@@ -797,8 +950,10 @@
         // Escape rejects the editor, so the typed name is never written.
         QTest::keyClick(&editor, Qt::Key_Escape);
     });
+    const std::string before = storedRows(*env.ctx);
     main.hooks.editTank(reefId);
     EXPECT_EQ(TankStore(env.ctx->db()).findById(reefId)->tankname, "Reef");
+    EXPECT_EQ(storedRows(*env.ctx), before);
 
     // Delete Tank: asks, then removes the tank and its log rows.
     env.messages.clear();
